The shading window offers steps 3 and 5 for every satin size, although a step that shares a factor with the size cannot give a regular satin. Mark such steps visibly in the step list as the size changes, but keep them selectable.

The window limits the size to MinSatinSize..MaxSatinSize and fills the step combo with "3" and "5". Nothing connects the two controls. A satin is regular only when its step and its size have no common factor. Otherwise, moving by the step returns to the start early, reaches only some of the columns, and probably shades the selection in stripes. The default size in TShadowParam is 5, so picking step 5 there is already such a case, and the user learns this only from the result on the grid.

I want the combo to show the problem while the choice is being made. I considered disabling the unsuitable items, but for sizes such as 15 or 30 both steps share a factor, so the user would have nothing left to pick. Switching the step automatically would silently change what the window hands to RunShadow, which accepts 3 and 5 for any size in range. A warning icon on the item avoids both problems, because it leaves the texts, the indexes and the current choice alone. It also needs no new interface text, which would have to come from the language files.

The check takes std::gcd of the spin box value and the number in each item's text, so it follows the items themselves and does not repeat 3 and 5. With size 6, both items look alike today; with the check, "3" gets the icon because the common factor is 3, and "5" stays plain. With size 7 neither item is marked, and with size 10 only "5" is. An item that becomes suitable again gets an empty QIcon, so no old mark remains.

The marks have to be right from the start and after the size is set by code as well as by the user. I therefore run the check once when the combo is filled, and again on valueChanged, which the spin box emits for either kind of change. A test should set sizes 6, 7, 10 and 15, check which items have a null icon, and confirm that a marked step can still be selected and that its index does not move when the size changes.

@@ -13,9 +13,13 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 TFrmShadow::TFrmShadow(QWidget *parent)
     : TGridToolWindow("FrmShadow", parent)
@@ -33,6 +37,17 @@
     m_step = NewNamed<QComboBox>(QStringLiteral("CboDWFeiShu"), this);
     // Only two step choices exist: index 0 means 3 and index 1 means 5.
     m_step->addItems({ QStringLiteral("3"), QStringLiteral("5") });
+    // A step that shares a factor with the satin size reaches only some of the columns, so the
+    // satin is not regular. Such a step carries a warning icon but can still be chosen.
+    auto markSteps = [this] {
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        for (int i = 0; i < m_step->count(); ++i) {
+            const bool regular = std::gcd(m_size->value(), m_step->itemText(i).toInt()) == 1;
+            m_step->setItemIcon(i, regular ? QIcon() : warning);
+        }
+    };
+    connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, markSteps);
+    markSteps();
     auto *form = new QFormLayout;
     form->addRow(m_sizeLabel, m_size);
     form->addRow(m_stepLabel, m_step);
